The Pager tests read a whole tree in forward order, but read backwards only at sampled records, so a skipped record or an unnoticed bad child in that direction could slip through. For the tree shapes and the damaged child numbers already tested, reading from the last record to the first should also be covered. An intact tree must give the records in reverse, and a damaged one must report corruption with the expected status.

The shapes test compares one complete pass by walkAll with records, and that pass goes forward through nextAfter. After it, the loop with i += 37 looks only at indexes 0, 37, 74 and so on, starting with the first record, which has no predecessor. The damaged-tree test has the same bias: its expected walkStatus is described as the result through nextAfter, and the other expectation belongs to walkTree. So previousBefore is never asked to cross a whole tree, and a damaged child number is never approached from above.

I want a second helper that mirrors walkAll and repeats previousBefore until it gives no record. It starts from the key FF 00, which sorts after the single byte FF, so even a transaction marker would lie below the start. Each key found becomes the next upper limit. Because previousBefore looks strictly below its key, the walk moves down each round and ends at the empty optional. The pager never reports the empty record, so the helper needs no special case for it. A direction flag on walkAll would save a few lines, but a bare true at the call would say little about what is being read, so I prefer a separate name.

For an intact tree, the expectation is records read from rbegin to rend. Suppose previousBefore wrongly skipped the record at index 50. The sampled indexes nearest to it are 37 and 74, whose predecessors are 36 and 73, so the present loop would probably not notice. The backward walk would come out one record short and differ from the reversed list. Keeping the helper's output in the order in which it was read makes the comparison check both the order and the content.

For a damaged tree, suppose a backward search met a child of the wrong level and treated it as the end of the table. It would return 0 with no record, and today no check here would object. With the backward walk, the helper would return 0 where kFileSystemError, which is 90, is expected, and the check would fail. The status can be the same walkStatus as for nextAfter, because the tree checks a child's level and its separator on every descent, whichever way the search is going. Only walkTree remembers the pages it has visited, so it keeps its own treeStatus.

Corruption sticks to a Pager, so the backward walk needs its own MemoryFile and Pager. Otherwise it would merely repeat the status left by the forward walk and prove nothing. The comments that speak of nextAfter alone, and of a single earlier Pager, have to follow, since two search directions now share one expected status. The sampled loop stays useful beside the full walk, because its searches for keys between two records are something neither walk does.

@@ -50,6 +50,21 @@
     // it, the walk advances with each round and ends when nothing follows.
     key.assign(next->key().begin(), next->key().end());
     out->push_back(std::move(*next));
+  }
+}
+
+// The same records from the last to the first, read by walking with previousBefore. They are kept
+// in the order in which they were read.
+int walkAllBackwards(Pager& pager, std::vector<Record>* out) {
+  out->clear();
+  // Sorts after every key of a file, even the single byte FF of the transaction marker.
+  Bytes key{0xFF, 0x00};
+  while (true) {
+    std::optional<Record> previous;
+    if (const int rc = pager.previousBefore(key, &previous)) return rc;
+    if (!previous) return 0;
+    key.assign(previous->key().begin(), previous->key().end());
+    out->push_back(std::move(*previous));
   }
 }
 
@@ -132,6 +147,8 @@
     std::vector<Record> walked;
     ASSERT_EQ(walkAll(pager, &walked), 0) << c.name;
     EXPECT_EQ(walked, records) << c.name;
+    ASSERT_EQ(walkAllBackwards(pager, &walked), 0) << c.name;
+    EXPECT_EQ(walked, std::vector<Record>(records.rbegin(), records.rend())) << c.name;
     // Steps of 37 sample six records spread over the tree, starting with the first, which has no
     // predecessor to report.
     for (std::size_t i = 0; i < records.size(); i += 37) {
@@ -245,10 +262,10 @@
     const char* name;
     std::uint64_t offset;  // a child-list entry
     std::uint32_t value;
-    int walkStatus;  // through nextAfter
+    int walkStatus;  // through nextAfter, and through previousBefore
     int treeStatus;  // through walkTree
   };
-  // The two readers notice different things. nextAfter finds a child of the wrong level or one
+  // Searches and walkTree notice different things. A search finds a child of the wrong level or one
   // that does not fit its separator; walkTree also notices a page it has already visited. The last
   // leaf is wrong for its separator but not yet visited at that point, so there both report the
   // separator.
@@ -272,8 +289,16 @@
       EXPECT_EQ(walkAll(pager, &walked), kFileSystemError) << c.name;
       EXPECT_EQ(pager.corruptionStatus(), c.walkStatus) << c.name;
     }
-    // A new Pager is needed, because the first one would keep failing with the status from its own
-    // walk.
+    // Each walk needs a new Pager, because a used one would keep failing with the status from its
+    // own walk.
+    {
+      MemoryFile file(bytes);
+      Pager pager(file, false);
+      ASSERT_EQ(pager.open(), 0);
+      std::vector<Record> walked;
+      EXPECT_EQ(walkAllBackwards(pager, &walked), kFileSystemError) << c.name;
+      EXPECT_EQ(pager.corruptionStatus(), c.walkStatus) << c.name;
+    }
     MemoryFile file(bytes);
     Pager pager(file, false);
     ASSERT_EQ(pager.open(), 0);
